When memory runs out while a piece of music is being read, the result loses everything already found. A piece whose tempo cannot be read for lack of memory also loses its waveform, spectrum and onsets, which were published moments earlier, and the parts after a failing one are not tried.

Running out of memory in one part should count as that part's failure, listed under its name like other failures, with the remaining parts still tried. If memory runs out between parts, the parts published so far should stay. Ordinary readings should give the results they give today.

The weakness sits in how `work()` and `analyse()` share the handling of `std::bad_alloc`. `analyse()` has no handler of its own, so an exception from any of the four parts leaves it and destroys the local `result`. The handler in `work()` then builds a fresh `AnalysisResult` with only the sound and one general failure line, marks it complete and publishes it. The present comment says so openly: parts already read are not carried over.

That is worse than it sounds, because the results are published step by step. By the time the tempo is being estimated, readers can already hold a result with the waveform, the spectrum and the onsets. The failure result replaces it with one where those pointers are null. The editor takes its music from `result()`, so a waveform it could already draw is gone, although the data was read correctly and fitted in memory.

Take a long piece where `estimateTempo` throws `std::bad_alloc`. Under the present lines the last result has a null `waveform`, `spectrum` and `onsets`, `failures` holds the single entry "not enough memory to read the music", and `complete` is true. Under the new lines the three finished parts stay, `tempo` is null, `failures` holds "tempo: not enough memory", and `complete` is true as before.

Now let the spectrum be the part that throws. Today the job ends there, and neither onsets nor tempo is tried. With the change, `spectrum` stays null, "spectrum: not enough memory" is listed, and the job goes on to `detectOnsets` and `estimateTempo`. Unwinding gives back what the spectrum's containers had taken, so the next part starts with that memory available again. If a later part also fails, it adds its own line.

The smallest remedy would be to keep one handler in `work()` and start its result from the one last published. That would save the finished parts, but it would still abandon the untried ones, and the failure line could not say which part was to blame. The code already treats a failed spectrum, onset detection or tempo as a failure of that part alone, so lack of memory should follow the same path.

The handler therefore belongs around each single part. Writing four `try` blocks into `analyse()` would repeat what is already repeated there: run the part, test whether the job is still wanted, store the value or push a failure. I put the running and the storing into a small template, `readPart`, in an unnamed namespace, and the test and the failure line into a lambda, `take`, inside `analyse()`. Both stay in this file, so the class declaration does not change.

`readPart` moves the value into shared storage inside the `try` as well. That matters because `std::make_shared` allocates, so it can fail after the reading itself has succeeded. The slot is assigned only once that allocation has worked, so after an exception it is still null. The handler then overwrites whatever the part may have written into `failure`, and the listed reason is the true one.

The progress report needs the same care. The callees take a `ProgressReport`, which is a `std::function`, and the lambda that `part` returns captures four things, so building the function object may well allocate. I create it inside the callable that `readPart` invokes. The conversion then happens under the handler too, and a failure there is charged to the part that was about to run.

The order of the tests must not change. An empty part can mean that the job was stopped, and a stopped job must not be listed as failed. `take` therefore asks `wanted(generation)` before it looks at the slot, as the present code does for the later three parts. This also covers an exception in a job that has just been outdated: it is caught, the job turns out to be unwanted, and `analyse()` returns without publishing.

The waveform differs from the others today. `WaveformSummary::of` takes no failure text, and the present code simply returns when it gives nothing. Its declaration says that it gives nothing only when the report stops the work, and the report returns false only when the job is no longer wanted. Neither `stopping` nor an outdated generation should ever revert, so the shared test in `take` still ends that case silently. What is new is that a waveform lost to lack of memory gets a "waveform: not enough memory" line.

Readers can then meet an unfinished result with a null waveform and a spectrum beside it. The declaration of `AnalysisResult` already allows that, since a part is null until it is done or when it has failed. The present failure result also has a null waveform, so code that draws must probably cope with one already. I would still check that no reader takes a present spectrum as proof of a waveform.

The handler in `work()` has to stay, because copying the result for publishing and adding a failure line allocate outside `readPart`. Memory running out there is rare, but it must not end the program. I let that handler start from the last published result, taken under `publishedLock`, and add the general message, whose text stays as it is. It checks that this result belongs to the same sound, since a later `start()` may have replaced or cleared it. If the same sound was started again, `publish` still refuses the old generation.

Progress and publishing keep their rhythm. `finish` adds the share, tells the progress and now also publishes, returning what `publish` returns. With the declared shares the steps stay at about 0.02, 0.15 and 0.52. The tempo does not go through `finish`, because its result must first be marked complete and its progress must be exactly 1. A normal reading therefore publishes the same three intermediate results and the same final one, with no extra unfinished result after the tempo.

A test should pin down that a failing allocation in one part leaves the earlier parts in place, names the part in `failures`, lets the later parts run and still ends with `complete` set and a progress of 1. Provoking this probably needs a replaced `operator new` in the test program that throws above a chosen size, with the threshold picked so that only one part reaches it. A second case should outdate the job while the allocation fails and check that no failure of the old piece appears in the new result. The existing cases on ordinary sounds should guard the unchanged path.

@@ -1,14 +1,19 @@
 /*
  * Reads a piece of music on one worker thread and publishes a fuller result after each part.
  * start() hands over a job and raises the generation in `current`; work() picks it up and
- * analyse() runs waveform, spectrum, onsets and tempo in turn. Progress and results carry their
+ * analyse() runs waveform, spectrum, onsets and tempo in turn; a part that runs out of memory
+ * fails alone, and the next one is still tried. Progress and results carry their
  * job's generation and are dropped once it is no longer wanted. `lock` guards the job and is taken
  * before `publishedLock`, which guards only the published pointer.
  */
 #include "musicanalysis/musicanalysis.h"
 
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include "musicanalysis/progressreport.h"
 
 namespace musicanalysis {
 
@@ -118,10 +123,16 @@
         try {
             analyse(sound, generation);
         } catch (const std::bad_alloc&) {
-            // A piece too long for the memory left: say so instead of ending the program.
+            // analyse() deals with a part that runs out of memory; here it ran out between the
+            // parts. Say so instead of ending the program, and keep the parts published so far.
+            std::shared_ptr<const AnalysisResult> latest;
+            {
+                std::lock_guard<std::mutex> guard(publishedLock);
+                latest = published;
+            }
             AnalysisResult failed;
-            // Parts already read are not carried over: this result has only the sound and the
-            // failure.
+            // A later start() may have put another piece's result there, or none.
+            if (latest && latest->sound == sound) failed = *latest;
             failed.sound = sound;
             failed.failures.push_back("not enough memory to read the music");
             failed.complete = true;
@@ -130,6 +141,25 @@
         }
     }
 }
+
+namespace {
+
+// Runs one part of the reading and puts what it finds in `slot`. When it finds nothing, `slot`
+// stays null and the reason is returned; running out of memory is one such reason.
+template <typename Part, typename Reader>
+std::string readPart(std::shared_ptr<const Part>& slot, const Reader& reader) {
+    std::string failure;
+    try {
+        std::optional<Part> found = reader(failure);
+        if (found) slot = std::make_shared<const Part>(std::move(*found));
+    } catch (const std::bad_alloc&) {
+        // What the part had taken is free again, so the parts after it may still fit.
+        failure = "not enough memory";
+    }
+    return failure;
+}
+
+}  // namespace
 
 void MusicAnalysis::analyse(const std::shared_ptr<const DecodedSound>& sound, uint64_t generation) {
     AnalysisResult result;
@@ -146,50 +176,44 @@
             return true;
         };
     };
+    // Runs the part called `name`, which fills `slot` or is listed as a failure. False when the
+    // job is no longer wanted.
+    auto take = [&](const char* name, double share, auto& slot, const auto& reader) {
+        // The report is made inside the reading, so that running out of memory for it counts too.
+        const std::string failure =
+            readPart(slot, [&](std::string& why) { return reader(why, part(share)); });
+        // An empty part can mean stopped or failed; testing this first keeps a stopped job from
+        // being listed as a failure.
+        if (!wanted(generation)) return false;
+        if (!slot) result.failures.push_back(std::string(name) + ": " + failure);
+        return true;
+    };
     auto finish = [&](double share) {
         before += share;
         tell(before, generation);
-    };
-
-    std::optional<WaveformSummary> waveform = WaveformSummary::of(*sound, part(waveformShare));
-    // Without a waveform the work ends here, with no failure listed and nothing more published.
-    if (!waveform) return;
-    result.waveform = std::make_shared<const WaveformSummary>(std::move(*waveform));
-    finish(waveformShare);
-    if (!publish(result, generation)) return;
-
-    std::string failure;
-    std::optional<Spectrogram> spectrum = Spectrogram::of(*sound, failure, part(spectrumShare));
-    // An empty spectrum can mean stopped or failed; testing this first keeps a stopped job from
-    // being listed as a failure. Onsets and tempo do the same.
-    if (!wanted(generation)) return;
-    if (spectrum) {
-        result.spectrum = std::make_shared<const Spectrogram>(std::move(*spectrum));
-    } else {
-        result.failures.push_back("spectrum: " + failure);
-    }
-    finish(spectrumShare);
-    if (!publish(result, generation)) return;
-
-    failure.clear();
-    std::optional<std::vector<double>> onsets = detectOnsets(*sound, failure, part(onsetsShare));
-    if (!wanted(generation)) return;
-    if (onsets) {
-        result.onsets = std::make_shared<const std::vector<double>>(std::move(*onsets));
-    } else {
-        result.failures.push_back("onsets: " + failure);
-    }
-    finish(onsetsShare);
-    if (!publish(result, generation)) return;
-
-    failure.clear();
-    std::optional<TempoEstimate> tempo = estimateTempo(*sound, failure, part(tempoShare));
-    if (!wanted(generation)) return;
-    if (tempo) {
-        result.tempo = std::make_shared<const TempoEstimate>(std::move(*tempo));
-    } else {
-        result.failures.push_back("tempo: " + failure);
-    }
+        return publish(result, generation);
+    };
+
+    // Gives no reason of its own: it finds nothing only when stopped.
+    auto waveform = [&](std::string&, const ProgressReport& report) {
+        return WaveformSummary::of(*sound, report);
+    };
+    if (!take("waveform", waveformShare, result.waveform, waveform) || !finish(waveformShare)) return;
+
+    auto spectrum = [&](std::string& failure, const ProgressReport& report) {
+        return Spectrogram::of(*sound, failure, report);
+    };
+    if (!take("spectrum", spectrumShare, result.spectrum, spectrum) || !finish(spectrumShare)) return;
+
+    auto onsets = [&](std::string& failure, const ProgressReport& report) {
+        return detectOnsets(*sound, failure, report);
+    };
+    if (!take("onsets", onsetsShare, result.onsets, onsets) || !finish(onsetsShare)) return;
+
+    auto tempo = [&](std::string& failure, const ProgressReport& report) {
+        return estimateTempo(*sound, failure, report);
+    };
+    if (!take("tempo", tempoShare, result.tempo, tempo)) return;
     // Complete means every part was tried; those that failed are missing and named in `failures`.
     result.complete = true;
     // Exactly 1, whatever the shares add up to in floating point.
